The view service tests check the "missing" failure only for duplicating and deleting a view under one made-up uid. Restoring a missing view, setting its deleted state directly, and passing the uid of a page that is no view are unchecked. Cover those cases too, and make sure the refused calls leave the existing live views unchanged, because a silent success or a stray write would currently go unnoticed.

The failing part of this test makes two calls with "no-such-view". The duplicateView call goes through code(), which returns the exception's code or an empty string on success. The deleteView call needs its own try block with ADD_FAILURE, because code() accepts only a QCoro::Task<CollectionView> and deleteView returns QCoro::Task<void>. restoreView and setDeleted are also declared to fail with "missing" when there is no such view, yet this block calls neither. If restoreView silently accepted "no-such-view", the test would still pass.

The helper is what makes these checks awkward, so I make code() a member template over the task's result type. The body can stay as it is: it already discards what awaitTask returns, and awaitTask is already used on the void task from deleteView. A second overload for void tasks would repeat the same try and catch, and one more hand-written try block per call would be worse. The deleteView check loses nothing by moving to the helper. A silent success gives "", which differs from "missing", and any exception other than PageOpException still escapes and fails the test.

I run the calls for two uids. "no-such-view" matches nothing at all, while books is the uid of a real collection page that is not a view. The second one matters because an implementation that looked the uid up among pages could accept it. For each uid I expect "missing" from duplicateView, deleteView, restoreView and setDeleted with both flag values. I call setDeleted directly because it is public, and the test should not assume that the other two go through it. With restoreView(books), for example, the present lines make no such call, whereas the new check expects "missing" and would report "" if the call succeeded. SCOPED_TRACE names the uid, so a failure inside the loop can be attributed to one of the two.

The checks after the calls also have a gap. The count of rows in views catches an inserted or removed row, but an update leaves the count the same. The empty sink catches a write that is reported, but not one that skips the report. I therefore take the hlc values of the live views before the failing calls and compare them afterwards. A view that was wrongly restamped would change its value in the list, and one wrongly marked deleted should drop out of it. I compare hlc values and not whole views because hlc is a plain string that every proper save renews, and I would have to check whether CollectionView supports equality.

Reading the live views should not report anything to the sink, so taking the first list after sink.clear() does not disturb the final check for empty reports. I leave saveView out, because its declaration promises no "missing" failure, and a test should not invent that contract. The service itself needs no change for any of this.

@@ -29,8 +29,9 @@
     return run([&](SqlSession& s) { return repository->viewByUid(s, uid); });
   }
   // The exception comes out when the task is awaited, so that happens inside the try. An empty
-  // string means success.
-  std::string code(QCoro::Task<CollectionView> task) {
+  // string means success. Takes tasks with and without a result; a result is dropped.
+  template <typename T>
+  std::string code(QCoro::Task<T> task) {
     try {
       awaitTask(std::move(task));
     } catch (const PageOpException& failure) {
@@ -113,14 +114,23 @@
   // Drops the reports of the calls above, so the final check sees only what the failing calls
   // send.
   sink.clear();
-  EXPECT_EQ(code(views->duplicateView("X", "no-such-view")), "missing");
-  try {
-    awaitTask(views->deleteView("no-such-view"));
-    // Reached only if deleteView does not throw; without it a silent success would pass.
-    ADD_FAILURE() << "no failure";
-  } catch (const PageOpException& failure) {
-    EXPECT_EQ(failure.code(), "missing");
+  const auto liveHlcs = [&] {
+    std::vector<std::string> out;
+    for (const auto& live : liveViews()) out.push_back(live.hlc);
+    return out;
+  };
+  const auto hlcsBefore = liveHlcs();
+  // The collection's own page exists but is no view, so its uid must fail like an unknown one.
+  for (const std::string& uid : {std::string("no-such-view"), books}) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(code(views->duplicateView("X", uid)), "missing");
+    EXPECT_EQ(code(views->deleteView(uid)), "missing");
+    EXPECT_EQ(code(views->restoreView(uid)), "missing");
+    EXPECT_EQ(code(views->setDeleted(uid, true)), "missing");
+    EXPECT_EQ(code(views->setDeleted(uid, false)), "missing");
   }
+  // The row count below cannot see a row that was only updated; a new hlc shows it.
+  EXPECT_EQ(liveHlcs(), hlcsBefore);
   EXPECT_EQ(count("SELECT count(*) AS n FROM views"), viewRows);
   EXPECT_TRUE(sink.reports().empty());
 }
